The composites benchmark measures a single page length, 1,000 composites. Relative "layoutData" chains every row to the one before it, so a solver whose cost per composite rises with the chain would look the same in the printed figures as one that is merely slow. Measure a page a quarter as long too, for both placements, and print how the time and the heap bytes per composite on the full page compare with the short page. Do the same for the bytes of a row with its label. The existing figures, their wording and the existing benchmark names should stay as they are.

The benchmark builds one page of `kComposites` children and reports two kinds of number: how much slower relative "layoutData" is than "bounds", and how many heap bytes a composite costs. Both are taken at 1,000 composites and nowhere else. The opening comment calls the relative page a chain as long as the page, so chain length is the variable most likely to hurt, and it is the one that never varies.

A single length cannot separate a high constant cost from a cost that climbs. The relative placement may stay below the 10x target at 1,000 and still have a cost per composite that rises with each row added. The heap figure has the same blind spot: bytes per object against 8 KiB says nothing about whether the solver's share of each object depends on how many others there are.

The remedy is a second length and a comparison per composite. If a page costs time proportional to its number of composites, the time per composite on the full page divided by that on the short page is 1x. If the cost is quadratic and the pages differ by a factor of four, the quotient approaches 4x. That is easy to read without knowing the machine's speed.

I pick 250 for the short page. A longer page, such as 4,000, would expose growth more strongly, but it would also make the run much longer in exactly the case where the layout scales badly. A quarter of the present page adds little work. It also helps the heap comparison: the memory functions put one extra child in first, so a page ends with 251 or 1,001 children, and both sit just under a power of two. Containers that double their capacity probably have similar slack per element at both lengths, so the rounding should largely cancel out.

The length is currently baked into `Scene`: the parent's height, the creation loop and the expected position of the last row all read `kComposites`. I make it a constructor argument kept as a member, so a scene always checks the page it actually built. With 250 composites, the parent is 5,000 points tall and the last row must be at y 4,980. With 1,000 composites, the values stay at 20,000 and 19,980. I leave out a default argument, because a forgotten length would then quietly measure the wrong page.

`runPlacement` also takes the length, and its item count has to follow. If it kept multiplying the iterations by `kComposites`, the short page would claim four times the items per second it really reaches.

For registration, the library's own way would be `Arg(250)` and `Arg(1000)` on the existing functions. That changes the reported names by adding a suffix, and `main` looks the results up by the plain names `BM_CompositesWithRelativeLayoutData` and `BM_CompositesWithBounds`. The existing ratio line would stop printing, and so would anyone's exact filter on those names. Two more functions, `BM_ShortPageWithRelativeLayoutData` and `BM_ShortPageWithBounds`, keep the old names intact. A broad filter such as `Bounds` will now match two benchmarks, which seems right.

I measure the growth of "bounds" as well as that of the relative placement because it acts as a control. Creating objects, registering them and adding views happen in both cases. If both quotients rise together, the cause is in that shared work; if only the relative one rises, it points to the attachments.

The row with its label gets the same treatment for its bytes. Those rows are chained in tens however long the page is, so their growth depends on the number of rows and not on the chain. Beside the full-length chain of the relative composites, that helps tell which of the two the solver's memory follows.

Take assumed times of 40 ms for the full relative page and 4 ms for the short one. Today only the 40 ms feeds the summary, as the top of the ratio against "bounds". With the second length, the summary divides 0.040 ms per composite by 0.016 ms and prints 2.50x, which plainly isn't linear. With 10 ms for the short page, both sides are 0.040 ms and the line prints 1.00x. For memory, an assumed 6,000 bytes per composite on the full page and 3,000 on the short one print 2.00x, although 6,000 alone passes the 8 KiB check.

A filter can leave either benchmark of a pair out, so the time per composite is a `std::optional<double>` that is empty when the reporter holds no positive time under that name, and the growth line is then skipped. This matches how the existing ratio already keeps quiet when one side is missing. The heap figures don't depend on the filter, so their growth lines appear on a filtered run too, unless the short page's figure is not positive. All four benchmarks use the millisecond unit, so the quotient holds even if the reporter stores times in the unit of the benchmark. It also assumes that the stored time is per iteration, which the existing ratio must already rely on.

The quotient can fall somewhat below 1x. Work that happens once per page, such as laying out the parent, is spread over fewer composites on the short page, and timer pauses weigh more there. I print no target for that reason: the text only says that 1x means linear, and a limit should be chosen once real figures are known.

In `main`, the full-page measurements keep their order and their text. The bytes for "bounds" and for the labelled row move into variables because the growth lines need them again. The short-page heap measurements come after the existing figures, so they cannot disturb what the allocator or any lazily built table looks like when those are taken. The 8 KiB comparison still uses the full page.

There is no separate test to write, since the program is itself a measurement, but two things deserve checking when it runs. The short page must pass `placedRight`, which requires its last row to be at y 4,980, 300 wide and 18 high, in both placements. A run filtered to `BM_CompositesWith` must still print the old ratio and leave out the two time growth lines. The opening comment also has to mention the second page, because it describes what the program prints.

@@ -3,6 +3,10 @@
 // a chain as long as the page) against the same frames given as absolute "bounds". Prints the
 // ratio of the two and the heap bytes each composite costs with its view, its layout object and
 // its share of the layout engine's solver, against the 8 KiB a widget may cost.
+//
+// The same is measured on a page a quarter as long. What a composite costs on the full page over
+// what it costs on the short one tells a cost that is linear in the page (1x) from one that
+// rises with the length of the chain.
 
 #include "bench/BenchSession.h"
 #include "bench/HeapCounter.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace morvix;
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kComposites = 1000;
+// The short page the growth is measured from. With the one child made before the heap is first
+// read, both pages end just under a power of two, so that containers which double their capacity
+// have about the same slack per composite on each.
+constexpr int kShortPageComposites = kComposites / 4;
 constexpr double kRowHeight = 20;
 constexpr double kTargetBytesPerComposite = 8192;
 
@@ -54,16 +63,19 @@
     return Value::array({ "create", childId(index), "zub.widgets.Composite", std::move(properties) });
 }
 
-// A session with the parent composite on a root view, ready for the children.
+// A session with the parent composite of a page of `composites` rows on a root view, ready for
+// the children.
 struct Scene {
+    int composites;
     std::shared_ptr<bench::BenchSession> session = std::make_shared<bench::BenchSession>();
     std::shared_ptr<CommandOperator> commandOperator = CommandOperator::create(session);
     std::shared_ptr<platform::View> rootView = platform::View::create({ 0, 0, 320, 568 });
 
-    Scene()
+    explicit Scene(int compositeCount)
+        : composites(compositeCount)
     {
         commandOperator->processOperation(Value::array({ "create", "root", "zub.widgets.Composite",
-            Value { { "bounds", Value::array({ 0, 0, 320, kComposites * kRowHeight }) } } }));
+            Value { { "bounds", Value::array({ 0, 0, 320, composites * kRowHeight }) } } }));
         auto root = std::dynamic_pointer_cast<BasicWidget>(session->registry->objectById("root"));
         rootView->addSubview(root->view());
     }
@@ -71,24 +83,25 @@
 
     void createChildren(Placement placement)
     {
-        for (int i = 0; i < kComposites; ++i)
+        for (int i = 0; i < composites; ++i)
             commandOperator->processOperation(createOperation(i, placement));
         rootView->layoutIfNeeded();
     }
     bool placedRight() const
     {
-        auto last = std::dynamic_pointer_cast<BasicWidget>(session->registry->objectById(childId(kComposites - 1)));
-        return !session->failures && last && last->bounds() == platform::Rect(10, (kComposites - 1) * kRowHeight, 300, 18);
+        auto last = std::dynamic_pointer_cast<BasicWidget>(session->registry->objectById(childId(composites - 1)));
+        return !session->failures && last && last->bounds() == platform::Rect(10, (composites - 1) * kRowHeight, 300, 18);
     }
 };
 
-void runPlacement(benchmark::State& state, Placement placement)
+// Times creating and laying out a page of `composites` children.
+void runPlacement(benchmark::State& state, Placement placement, int composites)
 {
     platform::MainLoop::main().bindToCurrentThread();
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Scene scene;
+            Scene scene(composites);
             state.ResumeTiming();
             scene.createChildren(placement);
             state.PauseTiming();
@@ -97,40 +110,53 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComposites);
+    state.SetItemsProcessed(state.iterations() * composites);
 }
 
 void BM_CompositesWithRelativeLayoutData(benchmark::State& state)
 {
-    runPlacement(state, Placement::Relative);
+    runPlacement(state, Placement::Relative, kComposites);
 }
 
 void BM_CompositesWithBounds(benchmark::State& state)
 {
-    runPlacement(state, Placement::Bounds);
+    runPlacement(state, Placement::Bounds, kComposites);
+}
+
+void BM_ShortPageWithRelativeLayoutData(benchmark::State& state)
+{
+    runPlacement(state, Placement::Relative, kShortPageComposites);
+}
+
+void BM_ShortPageWithBounds(benchmark::State& state)
+{
+    runPlacement(state, Placement::Bounds, kShortPageComposites);
 }
 
 BENCHMARK(BM_CompositesWithRelativeLayoutData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositesWithBounds)->Unit(benchmark::kMillisecond);
-
-// Heap bytes per composite with its view and layout object, laid out.
-double bytesPerComposite(Placement placement)
-{
-    Scene scene;
+BENCHMARK(BM_ShortPageWithRelativeLayoutData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPageWithBounds)->Unit(benchmark::kMillisecond);
+
+// Heap bytes per composite with its view and layout object, laid out on a page of `composites`
+// of them (after a first one, which is not counted).
+double bytesPerComposite(Placement placement, int composites)
+{
+    Scene scene(composites);
     scene.commandOperator->processOperation(createOperation(0, placement));
     scene.rootView->layoutIfNeeded();
     long long before = bench::liveHeapBytes();
-    for (int i = 1; i <= kComposites; ++i)
+    for (int i = 1; i <= composites; ++i)
         scene.commandOperator->processOperation(createOperation(i, placement));
     scene.rootView->layoutIfNeeded();
-    return static_cast<double>(bench::liveHeapBytes() - before) / kComposites;
+    return static_cast<double>(bench::liveHeapBytes() - before) / composites;
 }
 
 // Heap bytes per row of the moves in bench_page: a composite placed by attachments, chained in
-// tens, holding a label placed by attachments, laid out.
-double bytesPerRowWithALabel()
-{
-    Scene scene;
+// tens, holding a label placed by attachments, laid out on a page of `rows` rows.
+double bytesPerRowWithALabel(int rows)
+{
+    Scene scene(rows);
     auto row = [&](int index) {
         Value top = index % 10 ? Value::array({ childId(index - 1), 4 }) : Value::array({ 0, 20 * index });
         scene.commandOperator->processOperation(Value::array({ "create", childId(index), "zub.widgets.Composite",
@@ -142,10 +168,29 @@
     row(0);
     scene.rootView->layoutIfNeeded();
     long long before = bench::liveHeapBytes();
-    for (int i = 1; i <= kComposites; ++i)
+    for (int i = 1; i <= rows; ++i)
         row(i);
     scene.rootView->layoutIfNeeded();
-    return static_cast<double>(bench::liveHeapBytes() - before) / kComposites;
+    return static_cast<double>(bench::liveHeapBytes() - before) / rows;
+}
+
+// The time each composite took in the benchmark `name`, which makes `composites` of them;
+// nothing when that benchmark did not run (a filter left it out).
+std::optional<double> timePerComposite(const bench::RatioReporter& reporter, const char* name, int composites)
+{
+    auto time = reporter.times.find(name);
+    if (time == reporter.times.end() || !(time->second > 0))
+        return std::nullopt;
+    return time->second / composites;
+}
+
+// Prints a cost per composite (or row) on the full page over the same cost on the short page;
+// prints nothing when either is missing.
+void printGrowth(const char* cost, std::optional<double> fullPage, std::optional<double> shortPage)
+{
+    if (fullPage && shortPage && *shortPage > 0)
+        std::printf("%s, page of %d / page of %d: %.2fx (1x: linear in the page)\n", cost, kComposites,
+            kShortPageComposites, *fullPage / *shortPage);
 }
 
 } // namespace
@@ -161,13 +206,26 @@
     auto bounds = reporter.times.find("BM_CompositesWithBounds");
     if (relative != reporter.times.end() && bounds != reporter.times.end() && bounds->second > 0)
         std::printf("relative layoutData / bounds: %.2fx (target: at most 10x)\n", relative->second / bounds->second);
-    double relativeBytes = bytesPerComposite(Placement::Relative);
+    double relativeBytes = bytesPerComposite(Placement::Relative, kComposites);
     std::printf("zub.widgets.Composite with its view and relative layout: %.0f bytes per object\n", relativeBytes);
-    std::printf("zub.widgets.Composite with its view and bounds: %.0f bytes per object\n", bytesPerComposite(Placement::Bounds));
+    double boundsBytes = bytesPerComposite(Placement::Bounds, kComposites);
+    std::printf("zub.widgets.Composite with its view and bounds: %.0f bytes per object\n", boundsBytes);
     std::printf("relative layoutData bytes per composite / 8 KiB: %.2fx (target: at most 1x)\n",
         relativeBytes / kTargetBytesPerComposite);
+    double rowBytes = bytesPerRowWithALabel(kComposites);
     std::printf("a row of the moves (a composite and its label, both placed by attachments): %.0f bytes per row\n",
-        bytesPerRowWithALabel());
+        rowBytes);
+    printGrowth("relative layoutData time per composite",
+        timePerComposite(reporter, "BM_CompositesWithRelativeLayoutData", kComposites),
+        timePerComposite(reporter, "BM_ShortPageWithRelativeLayoutData", kShortPageComposites));
+    printGrowth("bounds time per composite",
+        timePerComposite(reporter, "BM_CompositesWithBounds", kComposites),
+        timePerComposite(reporter, "BM_ShortPageWithBounds", kShortPageComposites));
+    printGrowth("relative layoutData bytes per composite", relativeBytes,
+        bytesPerComposite(Placement::Relative, kShortPageComposites));
+    printGrowth("bounds bytes per composite", boundsBytes,
+        bytesPerComposite(Placement::Bounds, kShortPageComposites));
+    printGrowth("bytes per row of the moves", rowBytes, bytesPerRowWithALabel(kShortPageComposites));
     benchmark::Shutdown();
     WidgetRegistry::instance().resetForTesting();
     return 0;
